RecordLines is hard to read and harder to extend. The search for a run of fills, its bounding box, the wording of its line and the repositioning of the loop index all sit inside one switch case, and that case only works because it steps the index back by one for the loop header. The coordinate pairs in the line, logo and fills output are also spelled out piece by piece. Please separate finding a run from describing it, and give the recurring coordinate shapes one definition each. Every line RecordLines returns today must stay character for character the same, because tests compare them exactly.

RecordLines walks the entries with an index and switches on the kind of each one. Lines, bitmaps and page breaks consume one entry per output line, whereas a fill consumes as many entries as there are consecutive fills. That one difference is what makes the function awkward, because the loop header assumes that every pass moves on by exactly one entry.

The Fill case works around the assumption. It scans ahead with a second index, `end`, widens four local variables as it goes, builds the text, and then sets `at = end - 1` so that the `++at` in the loop header lands on the first entry after the run. The result is correct, but it needs a comment to explain the scan and another to explain the step back. Anyone who changes the scan or the loop header has to keep the other one in mind.

The second source of noise is the string assembly. The Line case writes x, a comma and y twice, the Bitmap case writes a width, an "x" and a height, and the Fill case writes two low-high pairs joined by a dash. All of this is done with chains of `mm(...)` and separator literals, so the shape of the output is hard to compare with the format that the header documents for RecordLines.

I want the loop to say openly how many entries a pass consumes. A `std::span` over the entries that have not been handled yet does this well. Each pass looks at `rest.front()`, `taken` starts at 1, and the loop header advances with `rest.subspan(taken)`. The Fill case sets `taken` to the size of its run, so there is no index to step back. C++20 is already required, because `PrintFontSpec` has a defaulted comparison operator, so `std::span` needs only its header.

The fill work then divides into two small functions in the anonymous namespace. `LeadingFills` returns the part of a span up to the first entry that is not a fill, and `FillsLine` turns such a run into its count and joint box. I considered a different design, an accumulator that collects fills and is flushed when another kind arrives. It would need a second flush after the loop for a record that ends in fills, and that flush is easy to forget. Looking ahead from the first fill has no such trailing case.

For the coordinates I give `Millimetres` three members, `Point`, `Range` and `Size`, which join two formatted values with a comma, a dash and an "x" respectively. They belong there because that class already owns the conversion from device pixels, and they all go through the existing call operator. The division and the `FormatDouble` arguments are therefore untouched. I leave the Text case alone, since its centre and top are separated by a plain space and it has no pair worth naming.

Take a record at 10 pixels per millimetre with three fills from (180, 50) to (190, 300), from (200, 50) to (230, 300) and from (400, 50) to (420, 300), followed by a line from (180, 310) to (420, 310). Under the present code `at` is 0, the scan stops with `end` at 3, and the joint box is 180 to 420 by 50 to 300. The output is "fills 3 18-42 5-30". Then `at` becomes 2, the loop header raises it to 3, and the next line is "line 18,31 42,31".

Under the new code `LeadingFills` returns a span of three entries for the same record, and `FillsLine` finds the same box and gives "fills 3 18-42 5-30". `taken` becomes 3, so `rest` begins at the line entry, and `Point` produces "18,31" and "42,31". For a bitmap from (90, 50) to (510, 162), both versions give "logo 9 5 42x11.2", because `Size` receives the same differences, 420 and 112, that the present code passes to `mm`.

The edge cases follow from the loop condition and from the Fill case. An empty record never enters the loop and gives an empty vector, as it does today. `FillsLine` calls `run.front()`, which requires a run of at least one entry. That holds because it is only called when `rest.front()` is itself a fill, so `LeadingFills` cannot return an empty span there. A run that reaches the end of the record makes `taken` equal to `rest.size()`, which `subspan` allows, and the loop then ends. A page break between two fills still splits them into two runs, since it is not a fill.

The spans only refer to `record.entries`, which belongs to the caller and is not modified while RecordLines runs, and the returned strings are independent copies. The signature stays as it is, so callers need no change. That matters here because LayoutRecordsTest and TicketPrinterTest compare these lines with literal strings, and a changed separator or number format would be a regression even if it read better.

Those comparisons already pin a single run of fills and a logo. If a test is added for this rewrite, it should use a record that starts with a lone fill, continues with a page break and a line, and ends with two fills. It should expect four lines in that order, with counts 1 and 2. This covers a run of one, the resumption after a run, the split at a page break and a run at the very end, which are the places where wrong advancing would show.

@@ -9,6 +9,7 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,19 +43,50 @@
     std::string operator()(double pixels) const {
         return FormatDouble(pixels / static_cast<double>(m_pixelsPerMm), 0, 2, 0, false);
     }
+    // "<x>,<y>": a point of the page.
+    std::string Point(int x, int y) const { return (*this)(x) + "," + (*this)(y); }
+    // "<low>-<high>": what a box covers along one axis.
+    std::string Range(int low, int high) const { return (*this)(low) + "-" + (*this)(high); }
+    // "<width>x<height>": the size of a box.
+    std::string Size(int width, int height) const { return (*this)(width) + "x" + (*this)(height); }
 
 private:
     float m_pixelsPerMm;
 };
+
+// The run of consecutive fills at the start of `entries`, up to the first entry of another kind.
+// Empty when `entries` does not start with a fill.
+std::span<const PrintRecordEntry> LeadingFills(std::span<const PrintRecordEntry> entries) {
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const PrintRecordEntry& entry) {
+        return entry.kind != PrintRecordEntry::Kind::Fill;
+    });
+    return std::span<const PrintRecordEntry>(entries.begin(), end);
+}
+
+// One line for a run of at least one fill: its count and its bounding box. For example, three
+// adjacent fills give "fills 3" over their joint box.
+std::string FillsLine(std::span<const PrintRecordEntry> run, const Millimetres& mm) {
+    const PrintRecordEntry& first = run.front();
+    int left = first.left, top = first.top, right = first.right, bottom = first.bottom;
+    for (const PrintRecordEntry& fill : run.subspan(1)) {
+        left = std::min(left, fill.left);
+        top = std::min(top, fill.top);
+        right = std::max(right, fill.right);
+        bottom = std::max(bottom, fill.bottom);
+    }
+    return "fills " + std::to_string(run.size()) + " " + mm.Range(left, right) + " " + mm.Range(top, bottom);
+}
 
 } // namespace
 
 std::vector<std::string> RecordLines(const PrintRecord& record, float pixelsPerMm, float unit) {
     const Millimetres mm(pixelsPerMm);
     std::vector<std::string> lines;
-    const auto& entries = record.entries;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const PrintRecordEntry& entry = entries[at];
+    // `rest` holds the entries without a line yet; each pass writes one line for the first `taken`.
+    std::span<const PrintRecordEntry> rest(record.entries);
+    for (std::size_t taken = 1; !rest.empty(); rest = rest.subspan(taken)) {
+        const PrintRecordEntry& entry = rest.front();
+        taken = 1;
         switch (entry.kind) {
         case PrintRecordEntry::Kind::Text:
             // A text is placed by the midpoint of its left and right edges and by its top edge.
@@ -62,32 +94,20 @@
                             mm(entry.top) + " " + entry.text);
             break;
         case PrintRecordEntry::Kind::Fill: {
-            // The scan starts at `at` itself, so the first fill is inside the bounding box and the
-            // count `end - at` is at least 1. For example, three adjacent fills give "fills 3"
-            // over their joint box.
-            int left = entry.left, top = entry.top, right = entry.right, bottom = entry.bottom;
-            std::size_t end = at;
-            for (; end < entries.size() && entries[end].kind == PrintRecordEntry::Kind::Fill; ++end) {
-                left = std::min(left, entries[end].left);
-                top = std::min(top, entries[end].top);
-                right = std::max(right, entries[end].right);
-                bottom = std::max(bottom, entries[end].bottom);
-            }
-            lines.push_back("fills " + std::to_string(end - at) + " " + mm(left) + "-" + mm(right) + " " +
-                            mm(top) + "-" + mm(bottom));
-            // Puts `at` on the last fill of the run, so the loop's ++at resumes at the first entry
-            // that is not a fill.
-            at = end - 1;
+            // `entry` is a fill itself, so the run has at least one.
+            const std::span<const PrintRecordEntry> run = LeadingFills(rest);
+            lines.push_back(FillsLine(run, mm));
+            taken = run.size();
             break;
         }
         case PrintRecordEntry::Kind::Line:
-            lines.push_back("line " + mm(entry.left) + "," + mm(entry.top) + " " + mm(entry.right) + "," +
-                            mm(entry.bottom));
+            lines.push_back("line " + mm.Point(entry.left, entry.top) + " " +
+                            mm.Point(entry.right, entry.bottom));
             break;
         // A bitmap is listed by its top-left corner and its width x height.
         case PrintRecordEntry::Kind::Bitmap:
             lines.push_back("logo " + mm(entry.left) + " " + mm(entry.top) + " " +
-                            mm(entry.right - entry.left) + "x" + mm(entry.bottom - entry.top));
+                            mm.Size(entry.right - entry.left, entry.bottom - entry.top));
             break;
         case PrintRecordEntry::Kind::PageBreak:
             lines.push_back("page");
